The opening benchmark reports how many times the progress bar paints in an opening, but not when. A bar that first appears after two seconds, or stops moving for a whole second, gives the same count as one that runs smoothly. Users judge a long opening by how long the window looks dead.

For each file size, please also report how soon after the dialog's answer the bar first paints, averaged over the openings that show it, and the longest stretch of any opening without visible progress. The existing figures should keep their meaning.

The opening benchmark times the span from the open dialog's answer to the first picture shown, and adds `engine_ms`, `ratio`, `paint_ms` and `bar_paints`. The first three are about speed. Only `bar_paints` says anything about what the user sees in the meantime, and it is a plain count: `s.bar_paints.count` after the loop, minus its value before the loop, divided by the iterations.

A count cannot tell a good opening from a bad one. Suppose the dialog is answered at 0 ms, the bar paints at 260, 900 and 1000 ms, and the picture is there at 1400 ms. The present lines report `bar_paints` as 3. They report the same 3 if the bar paints at 1300, 1310 and 1320 ms, although that window looks frozen for nearly the whole opening. The moments of the paints are lost, because `bar_paints` is a `velmar_test::EventCounter`, which only increments `count`.

So I need the time of each paint of the bar. `EventCounter` lives in the tests' support code and serves other users, so I leave it alone and derive a small class, `PaintTimes`, in this file. Its `eventFilter` calls the base filter and, when `count` has gone up, appends `Clock::now()` to a vector. The inherited `count` keeps working, so the existing `bar_paints` counter needs no change, and neither do the places that install and remove the filter, which only need a `QObject`.

The filter sees the event before the widget handles it, so a recorded time is the arrival of the paint event and not the end of the painting. For a progress bar that difference is probably far below the stretches I want to find, and the comment on the class states it.

The recorded times must belong to one opening. I could clear the vector just before `OnFileOpen`, but the measured span starts later, when the file dialog hook sets `answered`. Clearing it in the hook, right after that assignment, ties both to the same moment: every time left in the vector is at or after `answered`, so no gap can come out negative. It also discards any paints that the direct `Kelvo_drawing_load` earlier in the same iteration may cause.

That last point marks a small difference from `bar_paints`. The count runs over the whole loop, so if the direct engine load makes the bar paint, those paints are counted too. Whether that happens depends on how the view hooks the bar to the engine, which I would still have to check. The existing figures are meant to keep their meaning, so I leave the count as it is and let only the new figures rest on the cleared times.

From one opening I take two values. The first is the time from `answered` to the first paint of the bar. The second is the longest gap in the sequence that starts at `answered`, goes through the bar's paints and ends when the picture is shown. Both ends have to be in the sequence: without the start a late bar goes unnoticed, and without the end a bar that stops early does. For the example above the gaps are 260, 640, 100 and 400 ms, so `bar_ms` is 260 and `still_ms` is 640. For the variant with the late bar they are both 1300.

The two values are summed up differently over the iterations. The first paint is a typical delay, so I average it like `engine_ms` and `paint_ms`. For the stretch without progress an average would hide exactly the one bad opening that matters, so I keep the maximum over all openings of the run, as the press benchmark does with `worst`. A small class, `StillTimes`, holds the sums and writes the counters, which keeps the timed loop in `BM_Open` short.

An opening that ends before the bar shows has no first paint. The comment beside `bar_paints` already says that this happens under 250 ms, so the file of 100,000 lines may well be such a case. Say the picture is there at 180 ms without any paint of the bar: `still_ms` is then 180, the whole opening, which is right. `bar_ms` has no value, and a 0 would read as a bar shown at once. I therefore average only over the openings that painted the bar, and leave the counter out when there is none. `bar_paints` explains its absence.

The end of the span needs one clock reading. At present `t` and `paint` each call `ms_since`, so they read the clock separately. I take a single `shown` after the wait for the view's paint and compute `t`, `paint` and the last gap from it. That needs the distance between two given moments, so I add `ms_between` and let `ms_since` call it with `Clock::now()`. The meaning of `t` and `paint` stays the same; they only share their end now.

The cost inside the timed span is one clock reading and one `push_back` per paint of the bar, plus a `clear` after the answer. That is probably negligible against painting the bar itself. The gaps are computed after `shown` is taken, so that work is outside the time handed to `SetIterationTime`. Paints recorded outside an opening merely stay in the vector until the next answer clears it.

This is a benchmark, so nothing here passes or fails on the new figures, and I set no goal for them in the header comment. What can be checked on a run follows from the definitions: `still_ms` is at least as large as `bar_ms` whenever both appear, since the wait for the first paint is itself one of the gaps, and `bar_ms` is missing when `bar_paints` is 0. The code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 //   same view, timed in turn in every iteration: counters engine_ms and ratio (goal at most
 //   1.2). Files of 100,000 and 1,000,000 lines saved by SaveDrawingTo (goal: the million at most
 //   12 times the hundred thousand).
+//   What the user sees meanwhile: counter bar_ms from the answer to the progress bar's first
+//   paint, the mean of the openings that showed the bar; counter still_ms, the longest time in
+//   any opening in which neither the bar painted nor the picture was there.
 // - Press: a left press posted while the million lines are redrawn ends the redraw: counter
 //   press_ms from the post to the redraw's return (goal at most 20).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/res/resource_ids.h"
 #include "app/shell/velmar_doc.h"
@@ -39,9 +44,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return ms_between(start, Clock::now());
+}
+
+// Counts paint events and keeps the time each one arrived (before the widget paints).
+class PaintTimes : public velmar_test::EventCounter {
+public:
+    PaintTimes() : EventCounter(QEvent::Paint) {}
+    std::vector<Clock::time_point> times;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const int before = count;
+        const bool taken = EventCounter::eventFilter(object, event);
+        if (count != before)
+            times.push_back(Clock::now());
+        return taken;
+    }
+};
+
+// How long the window showed no progress in the openings of one run.
+class StillTimes {
+public:
+    // One opening: the dialog's answer, the progress bar's paints since then, the picture shown.
+    void add(Clock::time_point answered, const std::vector<Clock::time_point>& bar_paints,
+             Clock::time_point shown) {
+        if (!bar_paints.empty()) {
+            first_bar_ += ms_between(answered, bar_paints.front());
+            ++with_bar_;
+        }
+        Clock::time_point last = answered;
+        for (const Clock::time_point paint : bar_paints) {
+            longest_ = std::max(longest_, ms_between(last, paint));
+            last = paint;
+        }
+        longest_ = std::max(longest_, ms_between(last, shown));
+    }
+    void report(benchmark::State& state) const {
+        // Left out when no opening showed the bar: 0 would read as a bar shown at once.
+        if (with_bar_ > 0)
+            state.counters["bar_ms"] = first_bar_ / with_bar_;
+        state.counters["still_ms"] = longest_;
+    }
+
+private:
+    double first_bar_ = 0.0; // sum over the openings that showed the bar
+    int with_bar_ = 0;
+    double longest_ = 0.0;
+};
 
 // The run's Qt application, start directory (a copy of the shell tests' one), dialogs answered
 // in their place, and a started view of 1920 x 1080.
@@ -59,6 +112,7 @@
         platform::appkit::set_file_dialog_hook(
             [this](const platform::appkit::FileDialogRequest&) -> std::optional<QString> {
                 answered = Clock::now();
+                bar_paints.times.clear();
                 return answer;
             });
         const velmar_bench::StatusView shown = velmar_bench::make_status_view(doc_);
@@ -102,7 +156,7 @@
     std::optional<QString> answer;
     Clock::time_point answered;
     velmar_test::EventCounter paints{QEvent::Paint};
-    velmar_test::EventCounter bar_paints{QEvent::Paint};
+    PaintTimes bar_paints; // its times: those since the last answer
 
 private:
     std::unique_ptr<QApplication> app_;
@@ -127,6 +181,7 @@
     double engine = 0.0;
     double app = 0.0;
     double paint = 0.0;
+    StillTimes still;
     const int bar_paints = s.bar_paints.count;
     for (auto _ : state) {
         int32_t status = 0;
@@ -144,9 +199,11 @@
         const auto opened = Clock::now();
         while (s.paints.count == paints)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double t = ms_since(s.answered);
+        const auto shown = Clock::now();
+        const double t = ms_between(s.answered, shown);
         app += t;
-        paint += ms_since(opened);
+        paint += ms_between(opened, shown);
+        still.add(s.answered, s.bar_paints.times, shown);
         state.SetIterationTime(t / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -156,6 +213,8 @@
     state.counters["paint_ms"] = paint / runs;
     // Paints of the progress bar in one opening (none where it did not show, under 250 ms).
     state.counters["bar_paints"] = (s.bar_paints.count - bar_paints) / runs;
+    // When the bar first painted, and the longest time without visible progress.
+    still.report(state);
 }
 BENCHMARK(BM_Open)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
